The PIN dialog's text passes through cleaning twice, once in the plug-in and once in Gui.bin, but the tests clean each input only once. A cleaner that altered its own output would go unnoticed. Sites are also thinly covered: nothing checks controls, direction marks or zero-width characters inside one, or a site at the 300-byte limit. Please check that a second cleaning changes nothing, for page texts and sites alike. Cover those site cases too, along with page texts made only of blanks or hidden characters, a four-byte character, and how blanks count towards the 64-character limit.

The page-text test walks `shownCases`, calls `cleanShownText` once on each `text` and compares the result with `shown`. The site test calls `cleanSite` once on each of three sites. Both therefore describe a single cleaning. The program does more than that: the plug-in cleans before it writes the request, and Gui.bin cleans again on reading it, because another program may start Gui.bin. What the user finally reads is the output of a second pass, and no check covers that pass.

The second pass matters because the cleaner's output is not always plain text. Sixty-five letters `k` come out as 63 letters plus `ellipsis`, which is 64 characters. If `cleanShownText` ever gave a page's ellipsis special treatment, or dropped it, the first pass could still be right while the dialog showed something else. The present loop feeds in the 65 letters, sees the expected 64 characters and stops. Under the new check the same case also feeds in the 63 letters plus ellipsis and expects exactly that string back. The text is already at the limit and not past it, so there is nothing to cut.

I put both checks into one helper, `expectCleaned`, which takes the cleaner as a function pointer and one `ShownCase`. It sets the trace with the case name, compares the result for `text` with `shown`, and then compares the result for `shown` with `shown`. Both functions take a `const std::string&` and return a `std::string`, so one pointer type fits them. The first comparison in the page-text loop is the one that exists today, so that test loses nothing.

For the second comparison I pass `c.shown` and not the result of the first call. Nesting the calls would look closer to the real exchange, but a wrong first result would then produce two failures with one cause. Starting from the expected string keeps the two questions apart: whether the input is cleaned correctly, and whether clean text stays as it is. When the first comparison holds, the two forms are equivalent anyway.

I considered a separate test that loops over the tables again only for the second pass. It would give that property its own name in the test output, but it would need the same loop and trace twice, once per cleaner. It would also let someone add a table later and forget the second loop. With the helper, a case that is checked at all is checked both ways. The cost is that a failure points at a line inside the helper, so I give the second comparison its own message, and the trace still supplies the case name.

The site checks need more than the second pass. Today they cover a plain site, a site followed by a line break and an override, and a 266-character site. The hidden characters there sit only at the end, which is the least interesting position. A cleaner that merely trimmed the tail would satisfy all three checks. A table named `siteCases` holds those three sites with the same expected strings, and adds controls, direction marks and zero-width characters between the letters, plus blanks at both ends and a port that must survive.

As an example, take `https://`, a 0x01 byte, `shop`, a 0x7F byte, `.exa`, the C1 control U+009B and `mple`. No present check looks at such an input, so the tests say nothing about it. In the new table it must give `https://shop.example`, because a site loses the same characters as page text. The second pass then gets `https://shop.example` and must return it unchanged.

There are two site inputs I leave out on purpose. One is a blank or line break in the middle of a site, and the other is invalid UTF-8 in a site. The description of `cleanSite` promises that the same characters are removed, but it does not say plainly whether such a break turns into a blank or disappears. Writing an expectation there would settle a question that belongs to the function and not to its test. Blanks at the ends are safe, since they are gone under either reading.

Length needs care for sites too. The 266-character site already proves that the 64-character limit does not apply. I add one with a zero-width space after each of 100 letters, so that removing characters and exceeding the page-text limit happen together. I also add a site of exactly `kSiteLimit` bytes: 8 for `https://`, 284 letters and 8 for `.example`, which makes 300. The test compares its size with the constant first, so a later change of the limit makes the outdated length obvious. I do not go past 300, because a longer site is refused by Gui.bin, and that is not the cleaner's work.

On the page side, the table has an empty text but no text that becomes empty. A name made only of blanks, or only of a control, a zero-width space and an override, should end up as an empty string, and both now have a case. I also add a key symbol outside the Basic Multilingual Plane. The Cyrillic case exercises two-byte sequences, and a four-byte one is a natural companion, since container names may well contain such symbols.

Of the limit cases near `at the limit`, only `no blank before the ellipsis` contains a blank, and just a single one, so they do not show how leading blanks or runs of blanks are counted. The input `repeat("k  ", 32)` has 96 characters, but each run becomes one blank and the last run is dropped, which leaves 63 characters and no cut. By contrast, `repeat("k ", 40)` still has 79 characters after trimming, so it is cut to 63, the last of them a `k`, and gets the ellipsis. Ten leading blanks before 64 letters must not cause a cut either. Together these cases separate counting before collapsing from counting after it.

Two comments have to follow. The one above `ShownCase` names `cleanShownText` as the function that returns `shown`, which stops being true once sites use the same structure. The opening comment speaks only of what a page supplies, so it should mention the site and the second cleaning. The two test names still describe what they check, and I keep them as they are.

@@ -1,4 +1,5 @@
-// What a page may put into the PIN dialog, and what is left of it.
+// What a page may put into the PIN dialog, and what is left of it. The asking site is covered too,
+// and so is the second cleaning, since the plug-in and Gui.bin each clean what the dialog shows.
 #include "PromptText.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
     return out;
 }
 
-// text is what a page supplies, and shown is what cleanShownText must return for it.
+// text is what comes in, and shown is what the cleaner under test must return for it. Given shown
+// itself, the cleaner must return it unchanged.
 struct ShownCase {
     const char* name;
     std::string text;
@@ -32,7 +34,10 @@
 const ShownCase shownCases[] = {
     {"plain", "work - key", "work - key"},
     {"Cyrillic kept", "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87"},
+    {"four-byte character kept", "\xF0\x9F\x94\x91 key", "\xF0\x9F\x94\x91 key"},
     {"empty", "", ""},
+    {"only blanks", " \t\r\n\xC2\xA0\xE2\x80\x83", ""},
+    {"only hidden characters", "\x01\xE2\x80\x8B\xE2\x80\xAE", ""},
     // The spoof seen through the extension: a second line naming another site, then padding
     // meant to push the real site past the dialog's cut.
     {"spoofed site line",
@@ -86,6 +91,10 @@
      "c\xEF\xBF\xBD"
      "d\xEF\xBF\xBD"},
     {"at the limit", repeat("k", 64), repeat("k", 64)},
+    {"leading blanks do not count", repeat(" ", 10) + repeat("k", 64), repeat("k", 64)},
+    // 96 characters come in, but only 63 are left once the runs collapse.
+    {"a run of blanks counts once", repeat("k  ", 32), repeat("k ", 31) + "k"},
+    {"single blanks count", repeat("k ", 40), repeat("k ", 31) + "k" + ellipsis},
     {"one past the limit", repeat("k", 65), repeat("k", 63) + ellipsis},
     {"cut counts characters, not bytes", repeat("\xD0\xAF", 100),
      repeat("\xD0\xAF", 63) + ellipsis},
@@ -93,21 +102,55 @@
     {"hidden characters do not count", repeat("k\xE2\x80\x8B", 64), repeat("k", 64)},
 };
 
+// Sites lose the same characters as page text, wherever they stand, but keep their full length.
+const ShownCase siteCases[] = {
+    {"plain", "https://shop.example", "https://shop.example"},
+    {"port kept", "https://shop.example:8443", "https://shop.example:8443"},
+    {"line break and override at the end", "https://shop.example\n\xE2\x80\xAE",
+     "https://shop.example"},
+    {"blanks at the ends", " \thttps://shop.example\xE2\x80\x83", "https://shop.example"},
+    {"controls inside", "https://\x01shop\x7F.exa\xC2\x9Bmple", "https://shop.example"},
+    {"bidirectional characters inside",
+     "https://\xE2\x80\xAEshop\xE2\x80\xAC.\xE2\x81\xA6"
+     "example\xE2\x81\xA9",
+     "https://shop.example"},
+    {"zero-width characters inside",
+     "https://sh\xE2\x80\x8Bop\xEF\xBB\xBF.ex\xC2\xAD"
+     "ample",
+     "https://shop.example"},
+    // 266 characters, far past the limit for page text.
+    {"long site", "https://" + repeat("a", 250) + ".example",
+     "https://" + repeat("a", 250) + ".example"},
+    {"hidden characters in a long site", "https://" + repeat("a\xE2\x80\x8B", 100) + ".example",
+     "https://" + repeat("a", 100) + ".example"},
+};
+
+using Cleaner = std::string (*)(const std::string&);
+
+// Checks one case for clean, which is cleanShownText or cleanSite.
+void expectCleaned(Cleaner clean, const ShownCase& c) {
+    // Adds the case name to any failure below.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean(c.text), c.shown);
+    // Gui.bin cleans what the plug-in has already cleaned, so clean text must stay as it is.
+    EXPECT_EQ(clean(c.shown), c.shown) << "changed by a second cleaning";
+}
+
 } // namespace
 
 TEST(PromptText, PageTextBecomesOneShortVisibleLine) {
-    for (const ShownCase& c : shownCases) {
-        // Adds the case name to any failure inside the loop.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cleanShownText(c.text), c.shown);
-    }
+    for (const ShownCase& c : shownCases)
+        expectCleaned(cleanShownText, c);
 }
 
-// A site is cleaned the same way, but the 266-character site below is returned whole, because the
-// 64-character limit applies only to page text.
+// A site is cleaned the same way, but long sites are returned whole, because the 64-character
+// limit applies only to page text.
 TEST(PromptText, SiteIsCleanedButNeverCut) {
-    EXPECT_EQ(cleanSite("https://shop.example"), "https://shop.example");
-    EXPECT_EQ(cleanSite("https://shop.example\n\xE2\x80\xAE"), "https://shop.example");
-    const std::string longSite = "https://" + repeat("a", 250) + ".example";
-    EXPECT_EQ(cleanSite(longSite), longSite);
+    for (const ShownCase& c : siteCases)
+        expectCleaned(cleanSite, c);
+
+    // The longest site Gui.bin still shows.
+    const std::string limitSite = "https://" + repeat("a", 284) + ".example";
+    EXPECT_EQ(limitSite.size(), kSiteLimit);
+    expectCleaned(cleanSite, {"at the site limit", limitSite, limitSite});
 }
